The output tests leave several promises of the output functions unchecked. Nothing here calls `writeNewFile` or `linkFolderFile`, no output has files in folders inside it, and no test starts from a temporary that a killed run left behind. An output given up by an explicit `abandonFolderOutput` is not tried either. A regression in any of these could overwrite or lose a user's file, or litter their folder, without a failing test. Please cover them for successful writes and for refusals, checking that the user's files stay as they were. The existing checks must stay.

These tests exist to show that an output never loses a user's file. They cover `writeFileSafely` and the flat form of a folder output, but the interface promises more than that. `writeNewFile` must never replace anything, not even a link that leads nowhere. `linkFolderFile` takes over a file of an earlier output and leaves that file as it is. A folder output may hold files by path, such as `subjects/a.html`. A later run into the same place removes what a killed run left. None of these is exercised here, and each one goes wrong by destroying or littering something.

The folder helper is the first obstacle. `writeSite` always passes `kPages`, which is `[a-z]+\.html`, to `beginFolderOutput`. That expression has no slash in it, so a path with a folder can never be one of the output's own files. Every test that goes through the helper is therefore about a flat folder, whatever names it passes.

Take `writeSite(site, {"subjects/a.html"})`. At present the output begins, `writeFolderFile` refuses the name because `kPages` does not match it, and the helper returns that error. With the expression `([a-z]+/)*[a-z]+\.html` the same name matches: `([a-z]+/)*` takes `subjects/` and `[a-z]+\.html` takes `a.html`. The file is then written with the bytes `page subjects/a.html`.

I could widen `kPages` itself, but its narrowness is what lets a test show that a name inside a folder is refused when the output does not own it. A second constant, `kPageTree`, and a defaulted `ownFiles` parameter on `writeSite` leave the present calls exactly as they are. The compiled expressions are kept for the whole process, probably one per pattern, since the interface takes the pattern on each call, so two patterns in one test program should be fine.

For trees I want three things pinned. Files land under their folders, and the next output replaces the tree whole, so a folder it no longer writes is gone. Names that only resemble paths in the tree are refused: `subjects/notes.txt`, `subjects/../a.html`, `subjects//a.html` and `/subjects/a.html` all fail to match, and nothing appears at the target. An output into the working folder, whose files are replaced where they are, refuses a path with folders and leaves the earlier output alone.

The case that matters most to a user is their own `notes.txt` inside `subjects`. The rule is applied when the output begins and again around the swap, so I put the file there at both moments: before `beginFolderOutput`, and between `writeFolderFile` and `commitFolderOutput`. I match only the words `which sjt did not write`, because how the message names a nested file is a detail I would rather not fix from here. The bytes and the folder's names are checked exactly.

For `linkFolderFile` the source can be in the folder being replaced or in another earlier output, and the two differ. In the first case the old folder goes away and the bytes must survive it. In the second the source folder must remain complete. I check bytes and not inode numbers, because the function may fall back from a hard link to a copy, and a test that demanded a link would fail on a file system without them.

The refusals of `linkFolderFile` each get a fresh `FolderOutput`. Whether an output can still go on after a failed call is nowhere promised, so a test should not depend on it. The cases are a name the output does not own, a name leading out of the folder, a name already written, and a source that does not exist. After each one the target must not exist, the source must keep its bytes, and no temporary may remain.

`writeNewFile` gets a set of targets that are already taken: a file, a folder, a link to a file and a link leading nowhere, plus a path in a folder that does not exist. Comparing the folder's names before and after is stronger than looking at the target alone, since it also shows that the missing end of the dangling link was not created. Errors are checked for the documented form, `cannot write PATH: ` and then a reason. I leave the reason open because the interface does not fix its wording. The successful case uses bytes with a zero in the middle, so an implementation that stops at a terminator would show.

A new file whose write fails part way must be removed, and there is no old file to fall back on. The file size limit is how the old-file test provokes such a failure, so I use it again in a child process: the limit is 8192 bytes and the data is 100000 bytes, so some bytes go in before the error. Going over the limit also raises `SIGXFSZ`, whose default action ends the process. `writeNewFile` may or may not hold that signal back itself, so the child ignores it and the test depends only on the removal.

For killed runs I considered placing a file with a temporary's name by hand. That would tie the test to the exact spelling and would skip the lock, which is what tells a dead writer from a live one. A small helper, `killedAfter`, runs the work in a child that then raises `SIGKILL`, so no destructor cleans up and the lock goes with the process. The object being filled must be declared outside the work, because a local `FolderOutput` would remove its own temporary on the way out.

On the file side the test also holds a second, live temporary for the same target. The write must remove the dead one and keep the live one. After the write the folder should hold `S.SJT` and the name of `live.path`, and after `removeTemporary` only `S.SJT`. The lock is a `flock`, which belongs to the open file and not to the process, so holding it in the test process itself still counts as a live writer.

On the folder side the killed run is tried both ways: with the temporary beside `site`, and inside it when the run works in the folder as `.`. The second way is the sharper one, because the leftover then lies inside the folder that is checked for foreign files. If it were taken for a user's file, every later run would be refused. I count one more name after the kill, so the test cannot pass by having had nothing to clear.

The abandoned output is now tested only through the destructor: the inner block ends and the temporary is gone. I run the same steps twice, the second time calling `abandonFolderOutput` and checking at once, while the object is still alive, that `temporariesIn` gives an empty list. In the first pass it still gives one entry at that point. Both passes then finish with the present checks on `old.html`, followed by a fresh output that must succeed. I start that output only after the object has ended, because the parent folder is locked while an output is open, and a second one in the same process could wait for ever.

@@ -1,8 +1,10 @@
 // Outputs that never lose a user's file: a whole new file or none, the old one kept byte for byte on
-// any failure, no temporary left behind, and folders replaced only when sjt made them.
+// any failure, no temporary left behind (a killed run's goes with the next run), new files that never
+// replace anything, and folders replaced only when sjt made them.
 #include "authoring/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "authoring/temporaries.h"
 #include "support/files.h"
 #include "support/journey.h"
 
@@ -28,6 +33,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether a write failed with an error of the promised form: "cannot write PATH: reason".
+bool refusedNaming(const OutputStatus& status, const std::string& path) {
+    return !status.ok && status.error.rfind("cannot write " + path + ": ", 0) == 0;
+}
+
+// True when `work` succeeds in a child process that SIGKILL then ends, as a killed run ends: no
+// destructor runs, only the locks go. What `work` fills must live outside it.
+template <typename Work>
+bool killedAfter(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (work()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(WriteFileSafely, WritesWholeOrNotAtAllAndLeavesNothingBehind) {
@@ -103,6 +126,26 @@
     EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
 }
 
+// A killed run leaves its temporary: the next write of the same file removes it, and leaves alone the
+// temporary of a writer that still lives.
+TEST(WriteFileSafely, ClearsWhatAKilledRunLeftAndNothingLive) {
+    TempFolder folder;
+    const std::string target = folder.file("S.SJT");
+    test::writeFile(target, "old");
+    Temporary killed;
+    ASSERT_TRUE(killedAfter([&] { return makeTemporary(target, false, killed); }));
+    EXPECT_EQ(temporariesIn(folder.path).size(), 1u);
+
+    Temporary live;
+    ASSERT_TRUE(makeTemporary(target, false, live));
+    const OutputStatus status = writeFileSafely(target, "fresh");
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"S.SJT", fs::path(live.path).filename().string()}));
+    removeTemporary(live);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"S.SJT"});
+}
+
 // A pipe has no old file to keep: the bytes go straight in, and the pipe stays a pipe.
 TEST(WriteFileSafely, WritesStraightIntoAPipe) {
     TempFolder folder;
@@ -141,6 +184,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the write claimed success, 11: another error";
     EXPECT_EQ(readFile(folder.file("S.SJT")), old);
     EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+}
+
+TEST(WriteNewFile, MakesAFileAndNeverReplacesAnything) {
+    TempFolder folder;
+    test::writeFile(folder.file("OLD.SJT"), "old");
+    fs::create_directory(folder.file("site"));
+    fs::create_symlink("OLD.SJT", folder.file("LINK.SJT"));
+    fs::create_symlink("MISSING.SJT", folder.file("LOST.SJT"));
+    const std::vector<std::string> before = namesIn(folder.path);
+    for (const char* name : {"OLD.SJT", "site", "LINK.SJT", "LOST.SJT", "nowhere/X.SJT"}) {
+        SCOPED_TRACE(name);
+        const OutputStatus status = writeNewFile(folder.file(name), "fresh");
+        EXPECT_TRUE(refusedNaming(status, folder.file(name))) << status.error;
+        EXPECT_EQ(namesIn(folder.path), before);
+        EXPECT_EQ(readFile(folder.file("OLD.SJT")), "old");
+        EXPECT_TRUE(fs::is_symlink(folder.file("LINK.SJT")));
+        EXPECT_TRUE(fs::is_symlink(folder.file("LOST.SJT")));
+    }
+
+    const std::string bytes("a\0b\r\n", 5);  // a zero byte ends nothing
+    const OutputStatus status = writeNewFile(folder.file("NEW.SJT"), bytes);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(readFile(folder.file("NEW.SJT")), bytes);
+    EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+}
+
+// The same limit as above, where there is no old file: the part written must not stay.
+TEST(WriteNewFile, AWriteThatFailsPartWayLeavesNoFile) {
+    TempFolder folder;
+    const std::string target = folder.file("S.SJT");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8192, 8192};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const OutputStatus status = writeNewFile(target, std::string(100000, 'n'));
+        ::_exit(status.ok ? 10 : refusedNaming(status, target) ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the write claimed success, 11: another error";
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{});
 }
 
 TEST(SameFile, SeesOneFileThroughEveryName) {
@@ -166,10 +253,13 @@
 
 // What the tests' outputs write: pages named in lower-case letters.
 const std::string kPages = "[a-z]+\\.html";
-
-OutputStatus writeSite(const std::string& target, const std::vector<std::string>& names) {
+// The same pages, in folders inside the output too.
+const std::string kPageTree = "([a-z]+/)*[a-z]+\\.html";
+
+OutputStatus writeSite(const std::string& target, const std::vector<std::string>& names,
+                       const std::string& ownFiles = kPages) {
     FolderOutput output;
-    if (OutputStatus begun = beginFolderOutput(target, kPages, output); !begun.ok) return begun;
+    if (OutputStatus begun = beginFolderOutput(target, ownFiles, output); !begun.ok) return begun;
     for (const std::string& name : names)
         if (OutputStatus written = writeFolderFile(output, name, "page " + name); !written.ok) return written;
     return commitFolderOutput(output);
@@ -258,6 +348,66 @@
     }
 }
 
+TEST(FolderOutput, FilesInFoldersInsideTheOutput) {
+    TempFolder folder;
+    const std::string site = folder.file("site");
+    for (const char* name : {"subjects/notes.txt", "subjects/../a.html", "subjects//a.html", "/subjects/a.html"}) {
+        SCOPED_TRACE(name);
+        const OutputStatus refused = writeSite(site, {name}, kPageTree);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("not a file this output writes"), std::string::npos) << refused.error;
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{});
+    }
+
+    const OutputStatus tree = writeSite(site, {"index.html", "subjects/a.html", "subjects/deep/b.html"}, kPageTree);
+    ASSERT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(namesIn(site), (std::vector<std::string>{kFolderOutputMark, "index.html", "subjects"}));
+    EXPECT_EQ(namesIn(site + "/subjects"), (std::vector<std::string>{"a.html", "deep"}));
+    EXPECT_EQ(readFile(site + "/subjects/deep/b.html"), "page subjects/deep/b.html");
+
+    // The next output replaces the tree whole: a folder it does not write is gone.
+    const OutputStatus flat = writeSite(site, {"index.html"}, kPageTree);
+    EXPECT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(namesIn(site), (std::vector<std::string>{kFolderOutputMark, "index.html"}));
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"site"});
+
+    // Files replaced where they are take no folders.
+    {
+        WorkingFolder work(site);
+        EXPECT_FALSE(writeSite(".", {"subjects/a.html"}, kPageTree).ok);
+    }
+    EXPECT_EQ(namesIn(site), (std::vector<std::string>{kFolderOutputMark, "index.html"}));
+    EXPECT_EQ(readFile(site + "/index.html"), "page index.html");
+}
+
+// A user's file deeper in an earlier output counts as much as one at its top, whenever it came there.
+TEST(FolderOutput, AUsersFileInAFolderInsideIsKept) {
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "put there while the output is written" : "there before the output begins");
+        TempFolder folder;
+        const std::string site = folder.file("site");
+        const std::string notes = site + "/subjects/notes.txt";
+        ASSERT_TRUE(writeSite(site, {"index.html", "subjects/a.html"}, kPageTree).ok);
+        {
+            FolderOutput output;
+            if (!meanwhile) test::writeFile(notes, "mine");
+            OutputStatus status = beginFolderOutput(site, kPageTree, output);
+            if (meanwhile) {
+                ASSERT_TRUE(status.ok) << status.error;
+                ASSERT_TRUE(writeFolderFile(output, "index.html", "new").ok);
+                test::writeFile(notes, "mine");
+                status = commitFolderOutput(output);
+            }
+            EXPECT_FALSE(status.ok);
+            EXPECT_NE(status.error.find("which sjt did not write"), std::string::npos) << status.error;
+        }
+        EXPECT_EQ(readFile(notes), "mine");
+        EXPECT_EQ(readFile(site + "/index.html"), "page index.html");
+        EXPECT_EQ(namesIn(site + "/subjects"), (std::vector<std::string>{"a.html", "notes.txt"}));
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"site"});
+    }
+}
+
 // However the folder is named, the output lands in the folder itself: the working folder (where the
 // temporary goes inside, and the files are replaced where they are, so a shell in it stays in the
 // site), a link to it with or without a slash (the link stays), a way round through "..".
@@ -309,6 +459,56 @@
     }
 }
 
+// The file taken over comes from the output being replaced, or from another one, which stays whole.
+TEST(FolderOutput, TakesOverAFileOfAnEarlierOutput) {
+    for (const char* from : {"site", "earlier"}) {
+        SCOPED_TRACE(from);
+        TempFolder folder;
+        const std::string source = folder.file(from);
+        ASSERT_TRUE(writeSite(source, {"index.html", "kept.html"}).ok);
+        FolderOutput output;
+        ASSERT_TRUE(beginFolderOutput(folder.file("site"), kPages, output).ok);
+        const OutputStatus linked = linkFolderFile(output, "kept.html", source + "/kept.html");
+        ASSERT_TRUE(linked.ok) << linked.error;
+        ASSERT_TRUE(writeFolderFile(output, "index.html", "new").ok);
+        const OutputStatus status = commitFolderOutput(output);
+        EXPECT_TRUE(status.ok) << status.error;
+        const std::vector<std::string> names{kFolderOutputMark, "index.html", "kept.html"};
+        EXPECT_EQ(namesIn(folder.file("site")), names);
+        EXPECT_EQ(readFile(folder.file("site/index.html")), "new");
+        EXPECT_EQ(readFile(folder.file("site/kept.html")), "page kept.html");
+        EXPECT_EQ(namesIn(source), names);
+        EXPECT_EQ(readFile(source + "/kept.html"), "page kept.html");
+        EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+    }
+}
+
+TEST(FolderOutput, RefusesToTakeOverWhatItWouldNotWrite) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* from;
+    } cases[] = {
+        {"a name the output does not own", "notes.txt", "kept.html"},
+        {"a name leaving the folder", "../escaped.html", "kept.html"},
+        {"a name written already", "index.html", "kept.html"},
+        {"a file that does not exist", "kept.html", "missing.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ASSERT_TRUE(writeSite(folder.file("earlier"), {"kept.html"}).ok);
+        {
+            FolderOutput output;
+            ASSERT_TRUE(beginFolderOutput(folder.file("site"), kPages, output).ok);
+            ASSERT_TRUE(writeFolderFile(output, "index.html", "new").ok);
+            EXPECT_FALSE(linkFolderFile(output, c.name, folder.file("earlier/") + c.from).ok);
+        }
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(readFile(folder.file("earlier/kept.html")), "page kept.html");
+    }
+}
+
 TEST(FolderOutput, ALoopingLinkIsAnErrorAndStays) {
     TempFolder folder;
     fs::create_symlink("site", folder.file("site"));
@@ -319,16 +519,53 @@
 }
 
 TEST(FolderOutput, AnAbandonedOutputLeavesNoTrace) {
-    TempFolder folder;
-    ASSERT_TRUE(writeSite(folder.file("site"), {"old.html"}).ok);
-    {
-        FolderOutput output;
-        ASSERT_TRUE(beginFolderOutput(folder.file("site"), kPages, output).ok);
-        ASSERT_TRUE(writeFolderFile(output, "half.html", "...").ok);
-        EXPECT_EQ(temporariesIn(folder.path).size(), 1u);
-    }  // ended without a commit, as on an error or an exception
-    EXPECT_EQ(namesIn(folder.file("site")), (std::vector<std::string>{kFolderOutputMark, "old.html"}));
-    EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+    for (const bool byCall : {false, true}) {
+        SCOPED_TRACE(byCall ? "abandonFolderOutput" : "the end of the FolderOutput");
+        TempFolder folder;
+        ASSERT_TRUE(writeSite(folder.file("site"), {"old.html"}).ok);
+        {
+            FolderOutput output;
+            ASSERT_TRUE(beginFolderOutput(folder.file("site"), kPages, output).ok);
+            ASSERT_TRUE(writeFolderFile(output, "half.html", "...").ok);
+            EXPECT_EQ(temporariesIn(folder.path).size(), 1u);
+            if (byCall) {
+                abandonFolderOutput(output);
+                EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+            }
+        }  // ended without a commit, as on an error or an exception
+        EXPECT_EQ(namesIn(folder.file("site")), (std::vector<std::string>{kFolderOutputMark, "old.html"}));
+        EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+        EXPECT_TRUE(writeSite(folder.file("site"), {"new.html"}).ok);
+    }
+}
+
+// A killed run leaves its temporary beside the folder, or inside it when it worked there: the earlier
+// output is whole, and the next run into the same place clears the temporary and succeeds.
+TEST(FolderOutput, TheNextRunClearsWhatAKilledRunLeft) {
+    for (const bool fromInside : {false, true}) {
+        SCOPED_TRACE(fromInside ? "-o . inside the earlier output" : "-o site");
+        TempFolder folder;
+        const std::string site = folder.file("site");
+        ASSERT_TRUE(writeSite(site, {"old.html"}).ok);
+        const std::string littered = fromInside ? site : folder.path;
+        const std::size_t namesBefore = namesIn(littered).size();
+        std::optional<WorkingFolder> inside;
+        if (fromInside) inside.emplace(site);
+
+        const std::string target = fromInside ? "." : site;
+        FolderOutput killed;
+        ASSERT_TRUE(killedAfter([&] {
+            return beginFolderOutput(target, kPages, killed).ok && writeFolderFile(killed, "half.html", "...").ok;
+        }));
+        EXPECT_EQ(namesIn(littered).size(), namesBefore + 1);
+        EXPECT_EQ(readFile(site + "/old.html"), "page old.html");
+
+        const OutputStatus status = writeSite(target, {"new.html"});
+        EXPECT_TRUE(status.ok) << status.error;
+        inside.reset();
+        EXPECT_EQ(namesIn(site), (std::vector<std::string>{kFolderOutputMark, "new.html"}));
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"site"});
+    }
 }
 
 }  // namespace
